A row in the page list is as wide as its longest text. A long title, a page address or a failure reason therefore makes the row wider than the list, and the remove button ends up out of sight until the user scrolls sideways.

Rows should fit the width of the list, down to the little that the button and a shortened text need. A text that does not fit should be visibly shortened. A shortened address should keep its end, and a shortened state its beginning. The full state should be readable on hover, as the title already is.

The list learns a row's size from the item's size hint, and both Add and SetRow set that hint to row->sizeHint(). The preferred size of a PageRow includes the full width of its widest label plus the remove button beside it. QListView in its default list mode makes a row as wide as its viewport or as the hint, whichever is larger. One long text is therefore enough to make the row wider than the list.

The button suffers most, because it sits at the right end of the row. Once the row is wider than the viewport, the button is the first thing to leave it, and the user has to scroll sideways to find it. Long texts are ordinary input here. Add puts the page itself in the title while the page is being read, and the state can be a failure followed by its reason.

Some illustrative numbers show the effect; real ones depend on font and style. Suppose the viewport is 250 pixels wide, the title needs 400, and the button with the margins and spacing takes 40. The hint is then 440 pixels wide, so the row extends 190 pixels past the viewport and the button lies in that hidden part.

Two things have to change together. The hint must stop asking for the full width of the text, and the labels must be able to draw themselves in less space than their text needs. Changing only the hint is not enough: a QLabel without word wrap reports its full text width as its minimum, so the row's layout would have no room to give back, and any text that did get squeezed would simply be clipped without a sign.

I therefore want a small QLabel subclass, FittedLabel, that overrides minimumSizeHint and paintEvent. Its minimum width becomes the smaller of the label's own minimum and the width of an ellipsis character. Its height and its preferred size still come from QLabel, so the row keeps the height it needs for its lines.

The obvious alternative is to compute a shortened string and pass it to setText whenever the width changes. I reject it because text() would then return the shortened string, and the full one would have to be stored elsewhere and restored on each resize. Tests that look up a QLabel and compare its text would probably break as well. If only the drawing changes, text() stays complete, and the label adapts to a new width the next time it paints.

Word wrap is another option, but it makes the row's height depend on the list's width. Each resize would then require new size hints for the items, and a long address offers few places to break. Turning off the horizontal scroll bar would be worse, since the button would still be outside the viewport and there would be no way to reach it.

The two labels need different elide modes. Addresses in one list often begin alike and differ near the end, so the title uses Qt::ElideMiddle and keeps both ends. A state carries its meaning at the front, such as the word that says the read has failed, so it uses Qt::ElideRight. The mode is a constructor argument, so one class serves both labels.

When the preferred width fits the label, paintEvent hands over to QLabel::paintEvent, so a short text is drawn by the same code as today. Otherwise it shortens the text to the width of contentsRect() and draws it through the style, with the label's palette, enabled state and foreground role. Side and direction follow the text itself, so a shortened right-to-left title starts on the right.

A text with line breaks deserves care, because a failure reason could contain one. If elidedText received the whole string, it would treat both lines as one run and might cut text that fits line by line. I split at the line break, shorten each line separately and join them again. The height from QLabel already allows for those lines.

PageRow gets an ItemSize function that combines the row's minimum width with its preferred height, and both places that set the item's hint use it. With the numbers from before and an ellipsis of 12 pixels, the hint is 52 pixels wide instead of 440. The list stretches the row to its 250 pixels, the text column gets 210, and the 400-pixel title is shortened to fit that. A state of "reading" that needs 50 pixels fits in the 210 and is drawn in full. Only when the viewport is narrower than those 52 pixels does the row still extend past it, and leaving the scroll bar available is the right behaviour there.

Shortening the state hides information that has no other visible place in the row, since of the two labels only the title has a tool tip. SetRow should therefore give the state one too. A reason can be a long sentence, and Qt wraps a tool tip only if it is rich text, so I pass the state through Qt::convertFromPlainText with normal white space. The conversion also escapes anything in the state that would read as markup. An empty state gets an empty tool tip, because the conversion would otherwise produce an empty paragraph and Qt would show a blank box.

That tool tip has one side effect to prevent. Qt's accessibility code falls back to a widget's tool tip when the widget has no accessible description, so a screen reader could be handed the paragraph tags. Setting the label's accessible description to the plain state avoids this. The title's tool tip and the item's own accessible roles keep their present values.

A test should add a page with a very long address to a shown list of moderate width and check that the remove button's rectangle lies inside the viewport. It should repeat that after SetRow with a long title and a long reason, and again after the list is made narrower. It should also check that the title label's text() is still the complete title and that the state's tool tip contains the reason. Comparing the item's hint width with the viewport width would catch a return to the full text width without depending on a particular font.

@@ -3,12 +3,19 @@
  * labels and a button. Calls from outside name a row by job, and a linear search turns the job
  * into the item, so a job without a row is ignored. In the other direction, a change of the
  * current item and a click on a remove button leave as signals; the button itself removes nothing.
+ * A row takes the width of the list: words too long for it are drawn with an ellipsis, so that
+ * the button stays in sight, and can be read whole in their tool tips.
  */
 #include "gallery/PageListView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,13 +24,57 @@
 
 constexpr int kJobRole = Qt::UserRole;
 
-// What a row shows: the title above the state, the remove button beside them.
+// One of a row's texts. Where the label is narrower than its text, the text is drawn shortened
+// with an ellipsis; text() and the size hint still stand for the whole of it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+    // A plain label asks for the width of its whole text as its least, which would leave a layout
+    // nothing to take away. This one can shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so a text of several lines keeps them.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, area.width());
+        // The side and the direction follow the text, as they do in a plain label.
+        const bool leftToRight = !text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            leftToRight ? Qt::LeftToRight : Qt::RightToLeft, alignment()));
+        flags |= leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// What a row shows: the title above the state, the remove button beside them. The words give way
+// when the row is narrow; the button keeps its size.
 class PageRow : public QWidget {
 public:
     PageRow(const QString& title, QWidget* parent)
         : QWidget(parent),
-          m_title(new QLabel(title, this)),
-          m_state(new QLabel(this)),
+          // Addresses in one list often begin alike and differ at the end, so a title keeps both
+          // its ends. A state says the most important thing first.
+          m_title(new FittedLabel(title, Qt::ElideMiddle, this)),
+          m_state(new FittedLabel(QString(), Qt::ElideRight, this)),
           m_remove(new QToolButton(this)) {
         // Titles and states are shown letter for letter; with the label's automatic format, a
         // title that looks like markup would be rendered as such.
@@ -47,6 +98,13 @@
         layout->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
 
+    // The size hint for this row's item. The list makes a row as wide as itself or as the hint,
+    // whichever is more, so the hint asks only for the least width; with the width of the whole
+    // words, a long title would push the button out of sight.
+    QSize ItemSize() const {
+        return QSize(minimumSizeHint().width(), sizeHint().height());
+    }
+
     QLabel* m_title;
     QLabel* m_state;
     QToolButton* m_remove;
@@ -90,7 +148,7 @@
     // The job is captured by value, so the button still names its own page after rows above it
     // have gone.
     connect(row->m_remove, &QToolButton::clicked, this, [this, job] { emit RemovePressed(job); });
-    item->setSizeHint(row->sizeHint());
+    item->setSizeHint(row->ItemSize());
     m_list->setItemWidget(item, row);
     // Works only once the item has its job number and its widget, since SetRow finds the row by
     // the first and fills the second.
@@ -108,11 +166,17 @@
     row->m_title->setText(title);
     row->m_state->setText(state);
     row->m_title->setToolTip(title);
+    // The reason of a failure can be a long sentence, and a tool tip wraps only rich text. The
+    // conversion escapes whatever in the state would read as markup.
+    row->m_state->setToolTip(
+        state.isEmpty() ? QString() : Qt::convertFromPlainText(state, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would offer the tool tip's markup as one.
+    row->m_state->setAccessibleDescription(state);
     item->setData(Qt::AccessibleTextRole, title);
     item->setData(Qt::AccessibleDescriptionRole, state);
     // The list does not follow the widget's size by itself, so the hint is taken again after the
     // texts change.
-    item->setSizeHint(row->sizeHint());
+    item->setSizeHint(row->ItemSize());
 }
 
 void PageListView::Remove(quint64 job) {
